The path function tests repeat the same groundwork by hand. Six tests build the open map and place the same walker. Reading a path's destinations, giving a unit bridge points, asking for the next step and spelling a point as text are also each written out more than once. The checks are hard to pick out from this preparation, and a copy can drift from its siblings.

Please state this shared groundwork once, so that each of these tests reads as its calls and their expected answers. Every present check must remain, and no expected value may change.

The tests around `pf` spend many of their lines on preparation. Six of them start by calling `Make(kOpen)` and then `Put("Walker", Centre(1, 1), "u")`, and the scripts they evaluate depend on the global being called `u`. That pair is one fact, an open map with a walker on cell (1, 1), yet it is written six times. One of the six even keeps the `Realm` reference returned by `Make` only to reach the terrain a few statements later.

The destinations are the clearest awkwardness. `GetDestinations` fills a pair of pointers, so the destination test declares `begin` and `end` once and refills them after two further searches. The pointers are therefore shared state across most of the test, and a reader has to check which search they belong to at each comparison. If someone added a search and forgot to refill them, the comparison would read the destinations of an older path.

The natural home for the shared parts is `PathFunctionsTest`, which is empty at the moment and only derives from `PfLuaFixture`. The fixture header could hold them too, but it serves the whole group of `pf` tests, and details such as the name `u` and the open picture belong to these tests. Free functions in the anonymous namespace would not do for most of the parts, because `Make`, `Put`, `Run`, `Eval` and `PathOf` are protected members of the fixture.

I introduce `MakeWithWalker` for the opening pair. It returns the object just as `Put` does, so each test keeps its `unit` variable. The failed-path test no longer needs its own reference, since `Make` stores the realm in the fixture's `realm` member, and `realm->GetTerrain()` reaches the same terrain. The order of the two calls stays the same, which matters because `Make` clears earlier objects before it builds the new realm.

For the destinations, `DestinationsOf` returns a `std::vector<Point>` copied from the pointer range. A copy is slightly more work than two pointers, but it has no lifetime tied to the path, which is worth more here since every new search replaces the path. The helper expects the path to exist and returns an empty vector if it does not, so it never dereferences null. With `{p1, p2}` the present code asserts a difference of 2 and then compares `begin[0]` and `begin[1]`; the new code compares the whole vector with (525, 75) and (525, 275), which covers the count and both values in one expectation.

For the single-destination searches I only compare the size with 1, exactly as strongly as now. I could compare the point as well, but this work is about how the checks are expressed, and I would rather not mix in claims about the program that the tests do not make today.

Bridge points need three steps: ensure the object has its own record, allocate a `BridgeRecord`, and store it through a `const_cast`. The cast is ugly enough to deserve a single place. `GiveBridgePoints` does all three and returns the record, because the first use compares the pointer later to show that an empty table leaves it alone. The second use ignores the result and keeps its check that the field is not null after `FindPathSL`.

The stepping test runs `s, p, t = pf.GetNextPoint(u)` four times, and each time follows it with the same expression to join the three values. `NextStep` performs both. On the first step the present code sets the globals and evaluates the joined text to `1 (175, 75) 1000`; the new code gets the identical text from `NextStep()`. After the animation speed is halved, both forms give `1 (275, 75) 2000`. What remains in the test is the sequence of positions, speeds and answers, which is what it is about.

I considered using `show` for those steps, since the finished case already does. It would produce the count of results as well, so the expected texts would change to another shape and pin something extra. Keeping the joined text leaves the expected strings untouched and makes the change easy to verify by comparing them one against one.

There is one small shift in failure behaviour. The stepping test uses `ASSERT_TRUE` around `Run`, which stops the test at once, but a fatal assertion cannot be used in a helper that returns a string. `NextStep` therefore uses `EXPECT_TRUE`, so an erroring call still fails the test, though the following steps also run and may add further failures. The same applies to the last destination read, where a missing path is now reported by `DestinationsOf` instead of ending the test. Nothing that fails now would pass.

I keep the fatal check on `path` after the search with two destinations. The test later compares `unit->GetPath()` with that pointer to show that the path stays in place, and those comparisons would be meaningless if both sides were null. The first search also keeps its assertion, since `GetParams` is called directly on the pointer.

Points are turned into text by hand in two places of the one-off test, once inside a loop and once for the first point. `PointText` writes x and y in parentheses and leaves z out, as both places do now. For a route of (75, 75) and (525, 325), the present loop builds `{(75, 75) (525, 325)}, false` by mixing the separator with the opening parenthesis. The new loop builds the list of points with a separator before every one but the first, and the braces and the partial flag move into the expectation. The compared text is the same, `2: {(75, 75) (525, 325)}, false`, and an empty route would still give `2: {}, false`.

The test without a realm makes four calls through `show` and then checks once that nothing was reported. `ExpectCalls` already does this for a table of calls, with the same `show` wrapping, so I use it rather than writing anything new. It checks the report after every call, so an unexpected message is named with the call that caused it. The first check still covers anything printed since the test began, so the single check at the end loses nothing.

No new test is needed, because the existing expectations are what pins this down. The things to verify are that each expected text and number is carried over as it stands, that the walker is still at (1, 1) under the name `u` wherever a script uses it, and that the bridge record is still stored before the calls that should keep it. The header the tests rely on already brings in `<string>` and `<vector>`, so no include has to change.

@@ -17,7 +17,40 @@
     "................\n"
     "................\n";
 
-class PathFunctionsTest : public PfLuaFixture {};
+class PathFunctionsTest : public PfLuaFixture {
+ protected:
+  // The open realm with a walker on cell (1, 1), its script table the global u.
+  GameObject* MakeWithWalker() {
+    Make(kOpen);
+    return Put("Walker", Centre(1, 1), "u");
+  }
+  // A copy of the destinations of the object's path, which must exist.
+  static std::vector<Point> DestinationsOf(const GameObject* o) {
+    ZMB::IPath* path = PathOf(o);
+    EXPECT_NE(path, nullptr);
+    if (!path) return {};
+    const Point* begin = nullptr;
+    const Point* end = nullptr;
+    path->GetDestinations(begin, end);
+    return std::vector<Point>(begin, end);
+  }
+  // Gives the object a record of its own with new bridge points; answers them.
+  static ZMB::BridgeRecord* GiveBridgePoints(GameObject* o) {
+    o->EnsureOwnData();
+    auto* bridge = new ZMB::BridgeRecord();
+    const_cast<ZMB::GameObjectData&>(o->Data()).m_pBridgePoints = bridge;
+    return bridge;
+  }
+  // One step of u along its path, as "state point time".
+  std::string NextStep() {
+    EXPECT_TRUE(Run("s, p, t = pf.GetNextPoint(u)"));
+    return Eval("s .. ' ' .. tostring(p) .. ' ' .. t");
+  }
+  // The text of a script point without height.
+  static std::string PointText(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+};
 
 TEST_F(PathFunctionsTest, RegistrationFillsTheTableAndTheConstants) {
   const struct {
@@ -40,8 +73,7 @@
 
 // Each call with what it answers and the report it prints ("" for none).
 TEST_F(PathFunctionsTest, CallsAnswerAndReportAsTheyShould) {
-  Make(kOpen);
-  GameObject* unit = Put("Walker", Centre(1, 1), "u");
+  GameObject* unit = MakeWithWalker();
   Put("Walker", Centre(3, 6), "idle");
   ASSERT_TRUE(Run("p1 = point(525, 75) p2 = point(525, 275) far = point(-100, 50)"));
   ExpectCalls({
@@ -77,16 +109,12 @@
 }
 
 TEST_F(PathFunctionsTest, FindPathTakesOneOrSeveralDestinationsAndKeepsThePathOnAnEmptyTable) {
-  Make(kOpen);
-  GameObject* unit = Put("Walker", Centre(1, 1), "u");
+  GameObject* unit = MakeWithWalker();
   ASSERT_TRUE(Run("p1 = point(525, 75) p2 = point(525, 275)"));
   EXPECT_EQ(Eval("pf.FindPath(u, p1)"), "true");
   ZMB::IPath* path = PathOf(unit);
   ASSERT_NE(path, nullptr);
-  const Point* begin = nullptr;
-  const Point* end = nullptr;
-  path->GetDestinations(begin, end);
-  EXPECT_EQ(end - begin, 1);
+  EXPECT_EQ(DestinationsOf(unit).size(), 1u);
   // The walk parameters of the walker's walk state and class.
   i32 step = 0, stepTime = 0, radius = 0, pfClass = -1;
   path->GetParams(step, stepTime, radius, pfClass);
@@ -98,15 +126,10 @@
   EXPECT_EQ(Eval("pf.FindPath(u, {p1, p2})"), "true");
   path = PathOf(unit);
   ASSERT_NE(path, nullptr);
-  path->GetDestinations(begin, end);
-  ASSERT_EQ(end - begin, 2);
-  EXPECT_EQ(begin[0], Point(525, 75));
-  EXPECT_EQ(begin[1], Point(525, 275));
+  EXPECT_EQ(DestinationsOf(unit), (std::vector<Point>{Point(525, 75), Point(525, 275)}));
 
   // The empty table changes nothing, bridge points included.
-  unit->EnsureOwnData();
-  auto* bridge = new ZMB::BridgeRecord();
-  const_cast<ZMB::GameObjectData&>(unit->Data()).m_pBridgePoints = bridge;
+  ZMB::BridgeRecord* bridge = GiveBridgePoints(unit);
   EXPECT_EQ(Eval("pf.FindPath(u, {})"), "false");
   EXPECT_EQ(unit->GetPath(), path);
   EXPECT_EQ(unit->Data().m_pBridgePoints, bridge);
@@ -119,13 +142,9 @@
   // A search drops the bridge points; values past #t are not read.
   EXPECT_EQ(Eval("pf.FindPath(u, {p1, [5] = 'x'})"), "true");
   EXPECT_EQ(unit->Data().m_pBridgePoints, nullptr);
-  path = PathOf(unit);
-  ASSERT_NE(path, nullptr);
-  path->GetDestinations(begin, end);
-  EXPECT_EQ(end - begin, 1);
+  EXPECT_EQ(DestinationsOf(unit).size(), 1u);
   // The straight-line pathfinder leaves the bridge points alone.
-  unit->EnsureOwnData();
-  const_cast<ZMB::GameObjectData&>(unit->Data()).m_pBridgePoints = new ZMB::BridgeRecord();
+  GiveBridgePoints(unit);
   EXPECT_EQ(Eval("pf.FindPathSL(u, p2)"), "true");
   EXPECT_NE(unit->Data().m_pBridgePoints, nullptr);
   EXPECT_EQ(PathOf(unit)->GetEndPoint(), Point(525, 275));
@@ -135,8 +154,7 @@
 }
 
 TEST_F(PathFunctionsTest, OneOffPathsAndTheObjectsPathReadAsTables) {
-  Make(kOpen);
-  GameObject* unit = Put("Walker", Centre(1, 1), "u");
+  GameObject* unit = MakeWithWalker();
   ASSERT_TRUE(Run("p1 = point(525, 75)"));
   // With a way: a table of points from the start to the destination, and the
   // partial flag. The object's search starts at its visual position, on the
@@ -149,40 +167,30 @@
   ASSERT_EQ(Eval("pf.FindPath(u, point(525, 325))"), "true");
   ZMB::IPath* path = PathOf(unit);
   ASSERT_NE(path, nullptr);
-  std::string expected = "{";
-  for (i32 i = 0; i < path->GetPointCount(); ++i) {
-    const Point p = path->GetPoint(i);
-    expected += (i ? " (" : "(") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-  }
-  expected += "}, false";
-  EXPECT_EQ(Eval("show(pf.GetCurrentPath(u))"), "2: " + expected);
+  std::string expected;
+  for (i32 i = 0; i < path->GetPointCount(); ++i) expected += (i ? " " : "") + PointText(path->GetPoint(i));
+  EXPECT_EQ(Eval("show(pf.GetCurrentPath(u))"), "2: {" + expected + "}, false");
   EXPECT_EQ(PathOf(unit), path);
-  EXPECT_EQ(Eval("pf.GetPoint(u, 1)"), "(" + std::to_string(path->GetPoint(0).x) + ", " +
-                                           std::to_string(path->GetPoint(0).y) + ")");
+  EXPECT_EQ(Eval("pf.GetPoint(u, 1)"), PointText(path->GetPoint(0)));
   EXPECT_EQ(Eval("pf.GetPoint(u, 99)"), "false");
   // Index 0 asks the path for -1, which it answers with the invalid point.
   EXPECT_EQ(Eval("pf.GetPoint(u, 0)"), "false");
 }
 
 TEST_F(PathFunctionsTest, GetNextPointStepsAtTheWalkPaceUntilFinished) {
-  Make(kOpen);
-  GameObject* unit = Put("Walker", Centre(1, 1), "u");
+  GameObject* unit = MakeWithWalker();
   ASSERT_EQ(Eval("pf.FindPath(u, point(475, 75))"), "true");
   // A full step of 100 takes the walk state's 1000 ms; half the animation
   // speed doubles it.
-  ASSERT_TRUE(Run("s, p, t = pf.GetNextPoint(u)"));
-  EXPECT_EQ(Eval("s .. ' ' .. tostring(p) .. ' ' .. t"), "1 (175, 75) 1000");
+  EXPECT_EQ(NextStep(), "1 (175, 75) 1000");
   unit->SetPosInstant(Point(175, 75));
   unit->SetAnimSpeedModifier(50);
-  ASSERT_TRUE(Run("s, p, t = pf.GetNextPoint(u)"));
-  EXPECT_EQ(Eval("s .. ' ' .. tostring(p) .. ' ' .. t"), "1 (275, 75) 2000");
+  EXPECT_EQ(NextStep(), "1 (275, 75) 2000");
   // A unit left behind takes the time of the whole distance to the point.
   unit->SetAnimSpeedModifier(100);
-  ASSERT_TRUE(Run("s, p, t = pf.GetNextPoint(u)"));
-  EXPECT_EQ(Eval("s .. ' ' .. tostring(p) .. ' ' .. t"), "1 (375, 75) 2000");
+  EXPECT_EQ(NextStep(), "1 (375, 75) 2000");
   unit->SetPosInstant(Point(375, 75));
-  ASSERT_TRUE(Run("s, p, t = pf.GetNextPoint(u)"));
-  EXPECT_EQ(Eval("s .. ' ' .. tostring(p) .. ' ' .. t"), "1 (475, 75) 1000");
+  EXPECT_EQ(NextStep(), "1 (475, 75) 1000");
   unit->SetPosInstant(Point(475, 75));
   // Arrived: finished, no move.
   EXPECT_EQ(Eval("show(pf.GetNextPoint(u))"), "3: 2, (0, 0), 0");
@@ -193,13 +201,12 @@
 }
 
 TEST_F(PathFunctionsTest, AFailedPathAnswersItsStateAlone) {
-  ZMB::Realm& r = Make(kOpen);
-  GameObject* unit = Put("Walker", Centre(1, 1), "u");
+  GameObject* unit = MakeWithWalker();
   ASSERT_EQ(Eval("pf.FindPath(u, point(475, 75))"), "true");
   ZMB::IPath* path = PathOf(unit);
   ASSERT_NE(path, nullptr);
   // Everything blocked: the re-plan at the next step finds nothing.
-  ZMB::Terrain& t = *r.GetTerrain();
+  ZMB::Terrain& t = *realm->GetTerrain();
   for (i32 j = 0; j < t.passY; ++j)
     for (i32 i = 0; i < t.passX; ++i) t.SetPassCell(i, j, 8);
   path->RequestReplan();
@@ -210,16 +217,16 @@
 TEST_F(PathFunctionsTest, WithoutARealmTheFunctionsAnswerTheirFailures) {
   GameObject* unit = Put("Walker", Point(75, 75), "u");
   ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(Eval("show(pf.FindPath(u, point(10, 10)))"), "1: false");
-  EXPECT_EQ(Eval("show(pf.FindPathSL(u, point(10, 10)))"), "1: false");
-  EXPECT_EQ(Eval("show(pf.GetPath(u, point(10, 10)))"), "1: false");
-  EXPECT_EQ(Eval("show(pf.GetCurrentPath(u))"), "1: {}");
-  EXPECT_EQ(Report(), "");
+  ExpectCalls({
+      {"pf.FindPath(u, point(10, 10))", "1: false", ""},
+      {"pf.FindPathSL(u, point(10, 10))", "1: false", ""},
+      {"pf.GetPath(u, point(10, 10))", "1: false", ""},
+      {"pf.GetCurrentPath(u)", "1: {}", ""},
+  });
 }
 
 TEST_F(PathFunctionsTest, ClearPathGivesTheObjectItsOwnRecord) {
-  Make(kOpen);
-  GameObject* unit = Put("Walker", Centre(1, 1), "u");
+  GameObject* unit = MakeWithWalker();
   ASSERT_FALSE(unit->HasOwnData());
   EXPECT_EQ(Eval("show(pf.ClearPath(u))"), "0: ");
   EXPECT_TRUE(unit->HasOwnData());
